Let the reader of an HtmlView page go back. Once a link has replaced the page, nothing in the view returns to the one before, so the reader of a set of linked help or info pages is stuck unless the last page links back.

The platform's Back key (Alt+Left on Linux) and the mouse's back button should show the previously loaded page again, and repeated use should step further back. The owner must still be asked before each such step and may refuse it. With no earlier page, the key and the button should behave as they do today.

HtmlView replaces its content on every navigation and keeps no trace of what it showed before. A click reaches ClickLink through anchorClicked, and Navigate then hands the text of the new page to SetHtml and stores the address in m_url, over the old one. The widget underneath is a QTextBrowser, which has a history of its own, but that history probably stays empty, because the view supplies text itself and does not let the widget load a source. So the usual Back gesture has nothing to return to.

Using the widget's built-in history would mean letting it load pages through its own source mechanism. That would go around the owner's m_beforeNavigate and the m_fetcher, which are the two things this view exists to respect. I therefore keep a list of addresses in Browser and go back by calling Navigate. The owner is asked as for any other navigation, fetched pages come through the fetcher again, and a failed load leaves the current page alone. Browser is private to this source file, so the public interface stays as it is, and the key and mouse events arrive there anyway.

Two pieces of state are enough: address, the page Navigate loaded last, and earlier, the ones before it. SetHtml calls Leave, which moves a non-empty address onto earlier, and Navigate calls Arrive after a successful load. The split matters because an owner may also call SetHtml directly with a text. Such a text cannot be loaded again from its baseUrl, so it gets no address and is not stepped back to, while the page it replaced is still remembered. Recording m_url instead would offer addresses that may never have been loadable.

Take Navigate("/docs/first.html") followed by a click on second.html. Today the view ends with m_url at "file:///docs/second.html", and Alt+Left does not bring the first page back. With the change, earlier holds "/docs/first.html" at that point. Alt+Left calls Navigate with exactly that string, so an owner that compares addresses sees the same spelling as on the first visit. Afterwards the first page is shown and earlier is empty.

Going back must not itself count as a new visit, or two pages would alternate forever. Navigate pushes the page being left, so goBack takes a shortened copy of the list first and stores it only when Navigate succeeds. If the owner refuses or the file has gone, the list stays whole and the view stays put. The cost is that a deleted page keeps blocking the ones before it. I prefer that to silently dropping an entry because an owner said no once.

Loading the same page again should not create a step either. With first.html shown, a second Navigate("/docs/first.html") makes Leave push that address, and Arrive then finds it at the end of earlier and removes it. The comparison goes through ToUrl, so "/docs/first.html" and "file:///docs/first.html" count as the same page. An address that differs in its fragment is a different entry.

When earlier is empty, TakeBack returns false and the event goes on to QTextBrowser as before. This is important because the Back key can include Backspace on some platforms, and a parent window may want it. After fetching, I check m_browser before calling Arrive, since a fetcher that runs events could let the window be destroyed meanwhile, and SetHtml already tolerates that. A page returned to is loaded afresh, so it opens at its beginning or at its fragment, not at the old scroll position.

A test should load one page, click through to two others, send the Back key twice to the text widget and check PlainText and Url after each step. It should also send the mouse's back button once, and check that a handler returning false keeps the current page and that a later permitted Back still works. Finally, it should cover a reload followed by Back, and a direct SetHtml followed by Back, which must return to the page the text replaced.

@@ -2,9 +2,14 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/SafeFile.h"
 
@@ -25,8 +30,39 @@
 public:
     using QTextBrowser::QTextBrowser;
     bool localPage{};
+    // The page Navigate loaded (empty while a text given to SetHtml shows) and those before it,
+    // the latest last.
+    std::string address;
+    std::vector<std::string> earlier;
+    std::function<void()> goBack;  // called only when there is an earlier page
+
+    void Leave() {
+        if (!address.empty()) earlier.push_back(std::exchange(address, {}));
+    }
+    void Arrive(const std::string& url) {
+        // The same page loaded again is no step to go back.
+        if (!earlier.empty() && ToUrl(earlier.back()) == ToUrl(url)) earlier.pop_back();
+        address = url;
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back) && TakeBack()) return;
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton && TakeBack()) return;
+        QTextBrowser::mousePressEvent(event);
+    }
+
+    // False when there is no earlier page: the key or button is then the text's.
+    bool TakeBack() {
+        if (!goBack || earlier.empty()) return false;
+        goBack();
+        return true;
+    }
+
     QVariant loadResource(int type, const QUrl& name) override {
         if (localPage) return QTextBrowser::loadResource(type, name);
         // An empty picture rather than none: for none the text layout would read the file itself.
@@ -56,6 +92,13 @@
     m_browser->setGeometry(0, 0, rect.Width(), rect.Height());
     QObject::connect(m_browser, &QTextBrowser::anchorClicked,
                      [this](const QUrl& url) { ClickLink(url.toString().toStdString()); });
+    m_browser->goBack = [this] {
+        std::vector<std::string> earlier = m_browser->earlier;
+        const std::string url = earlier.back();
+        earlier.pop_back();
+        // Navigate notes the page it leaves; a step back drops that note again.
+        if (Navigate(url) && m_browser) m_browser->earlier = std::move(earlier);
+    };
     m_browser->show();
     return true;
 }
@@ -94,6 +137,7 @@
         if (!file) return false;
         SetHtml(file.bytes, target.toString().toStdString());
         m_url = url;
+        m_browser->Arrive(url);
         if (target.hasFragment()) m_browser->scrollToAnchor(target.fragment());
         return true;
     }
@@ -102,11 +146,13 @@
     if (!page) return false;
     SetHtml(*page, url);
     m_url = url;
+    if (m_browser) m_browser->Arrive(url);
     return true;
 }
 
 void HtmlView::SetHtml(const std::string& html, const std::string& baseUrl) {
     if (!m_browser) return;
+    m_browser->Leave();
     // Local pictures next to a local page still load; nothing is fetched from elsewhere.
     m_browser->document()->setBaseUrl(ToUrl(baseUrl));
     m_browser->setSearchPaths({});
